The test of dropped offers does not show why an offer is dropped. The case for a package outside the queue names a folder that the setup never fills, so the offer would fail for want of a job description even if its location were accepted. No case leaves a single attribute out of an otherwise good offer, and a job description is tried without its rendered count only. Make the outside package a real job, cover each required attribute of offers and descriptions, and show that a sound offer is still claimed afterwards.

The case labelled "package outside the queue" offers a package under C:\other, while the setup lines around it write their jobs into kQueue. The offer therefore has two faults: its package lies in the wrong folder, and no description lies beside that package. HandleOffer returns false for either fault, so the case cannot tell them apart. If the location rule stopped working, the missing .info file would probably still make the case pass.

The remedy is to leave the offer with one fault. The folder has to exist and hold both the .info and the .sdf file of kJob, so that only its place is wrong. write_job already produces exactly these two files, but it has kQueue built into both paths. I give it a last parameter for the folder that defaults to kQueue. Existing calls then write the same files as before, and the test does not need a second copy of the description text.

The offer in that case also carries the timestamp 1, whereas the offer helper uses 35990 by default. I set it to 35990, so that the case differs from offer(kJob, 4, 96, 127) in the package path alone. After the existing checks, the test hands over that good offer and expects a claim and a lock for slice 4. This has to come last, because the loop expects an unlocked job after each case, and the check that slice 4 has no lock must run before the claim creates one.

The second gap is missing attributes. The header says that an offer is read with seven attributes and a description with five, and that reading fails when one is missing. In the setup, the hand-written description whose name starts with 22222222 omits the rendered count, which covers one of the five. I add a separate test that goes through both sets of names. Adding twelve rows to the table would mean writing out twelve nearly identical texts, and a reader would have to compare them to find the difference.

The new test starts from a good line and spoils one name in it. For nr_endofslice, the first three characters become "no_", so the line carries no_endofslice with its value 31 intact and the reader finds no last row. Renaming is simpler than cutting the attribute out, since it does not depend on how the value is quoted or spaced. If the name is not in the line at all, the lambda fails the test, because otherwise a misspelt name would leave a good line and the cause would be harder to see.

For descriptions, the test reads back the line that write_job stored, writes it again with one name spoiled, and hands over a good offer. With nr_job_owner spoiled, for example, the file holds no_job_owner="al", the offer itself is complete, and HandleOffer has to return false. After each of the twelve attempts I check that the job is not locked and that slice 1 has no .lck file, since a worker that returned false but left a lock behind would block the slice.

One thing needs care: CSRX_Main has a member m_lastOffer, so the worker probably remembers the text of an earlier offer. Whether a repeated text is treated differently still has to be checked, and the test should not depend on it. Each offer therefore takes the next timestamp, from 35981 up to 35992 for the dropped ones. All of these lie before the 36000 seconds that the fixture gives the worker as its time of day.

The new test ends by restoring the complete description and offering slice 1 once more, with timestamp 35993. That offer must be claimed and its lock must exist. Without this last step, all twelve refusals could come from an unrelated fault in the shared job or offer. The expectations follow from the documented readers and from claims that the tests already make, so the program itself does not have to change.

@@ -87,12 +87,14 @@
 
   CSRX_Main& worker() { return app->Worker(); }
 
-  // A job of the test plug-in with its package, and the offer of one of its slices.
-  void write_job(const std::string& job, const std::string& extra = "", const char* pluginId = kNRTestPlugInId) {
-    write_file(kQueue + "\\" + job + ".info",
+  // A job of the test plug-in with its package, in the queue folder unless another is named, and the
+  // offer of one of its slices.
+  void write_job(const std::string& job, const std::string& extra = "", const char* pluginId = kNRTestPlugInId,
+                 const std::string& folder = kQueue) {
+    write_file(folder + "\\" + job + ".info",
                NRLineFileBytes("<xml><nr_pluginid=\"" + std::string(pluginId) + "\" nr_job_name=\"box\" nr_job_owner=\"al\" " +
                                extra + "nr_job_slicestorender = \"4\" nr_job_slicesrendered = \"0\" /></xml>"));
-    write_file(kQueue + "\\" + job + ".sdf", "PK");
+    write_file(folder + "\\" + job + ".sdf", "PK");
   }
   std::string offer(const std::string& job, int slice, int first, int last, int timestamp = 35990) {
     return NRWriteSliceOffer({kQueue + "\\" + job + ".sdf", kQueue, slice_path(job, slice), std::to_string(slice),
@@ -219,6 +221,9 @@
 // Offers that are not taken: nothing is claimed and the worker stays idle.
 TEST_F(Worker, OffersThatAreDropped) {
   write_job(kJob);
+  const std::string outside = "C:\\other";  // holds the same job: only its place is wrong
+  ASSERT_TRUE(CreateDirectoryW(ansi_to_utf16(outside).c_str(), nullptr));
+  write_job(kJob, "", kNRTestPlugInId, outside);
   write_job("11111111-2222-3333-4444-555555555555", "", "not-a-guid");
   write_file(kQueue + "\\22222222-2222-3333-4444-555555555555.info",
              NRLineFileBytes("<xml><nr_pluginid=\"" + std::string(kNRTestPlugInId) +
@@ -237,7 +242,7 @@
       {"description without the rendered count", offer("22222222-2222-3333-4444-555555555555", 1, 0, 31)},
       {"plug-in id not a GUID", offer("11111111-2222-3333-4444-555555555555", 1, 0, 31)},
       {"package outside the queue",
-       NRWriteSliceOffer({"C:\\other\\" + kJob + ".sdf", kQueue, slice_path(kJob, 4), "4", 1, 96, 127})},
+       NRWriteSliceOffer({outside + "\\" + kJob + ".sdf", kQueue, slice_path(kJob, 4), "4", 35990, 96, 127})},
       {"slice path climbing out",
        NRWriteSliceOffer({kQueue + "\\" + kJob + ".sdf", kQueue, kQueue + "\\..\\x_4.bmp", "4", 1, 96, 127})},
       {"repeated attribute, then nothing else",
@@ -251,6 +256,41 @@
   EXPECT_TRUE(ovw::msgbox_log().empty());  // a repeated attribute from the network shows no box
   EXPECT_FALSE(exists(lock_path(kJob, 4)));
   EXPECT_EQ(read_file(lock_path(kJob, 3)), "held");
+  // The same slice with its package in the queue is claimed.
+  EXPECT_TRUE(worker().HandleOffer(offer(kJob, 4, 96, 127)));
+  EXPECT_TRUE(exists(lock_path(kJob, 4)));
+}
+
+// An offer, or the description of its job, that lacks one attribute is dropped; complete, it is claimed.
+TEST_F(Worker, OffersThatLackAnAttributeAreDropped) {
+  // The line with the attribute under a name that no reader asks for.
+  auto without = [](std::string line, const std::string& name) {
+    const size_t at = line.find(name);
+    EXPECT_NE(at, std::string::npos) << "no such attribute";
+    return at == std::string::npos ? line : line.replace(at, 3, "no_");
+  };
+  write_job(kJob);
+  int timestamp = 35980;  // each offer has a time of its own, so that none repeats another
+  for (const char* name : {"nr_fullsdfpath", "nr_queuepath", "nr_fullslicepath", "nr_currentsliceindex",
+                           "nr_timestamp", "nr_startofslice", "nr_endofslice"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(worker().HandleOffer(without(offer(kJob, 1, 0, 31, ++timestamp), name)));
+    EXPECT_FALSE(worker().IsJobLocked());
+    EXPECT_FALSE(exists(lock_path(kJob, 1)));
+  }
+  const std::string info = kQueue + "\\" + kJob + ".info";
+  const std::string description = first_line(info);
+  for (const char* name : {"nr_pluginid", "nr_job_name", "nr_job_owner", "nr_job_slicestorender",
+                           "nr_job_slicesrendered"}) {
+    SCOPED_TRACE(name);
+    write_file(info, NRLineFileBytes(without(description, name)));
+    EXPECT_FALSE(worker().HandleOffer(offer(kJob, 1, 0, 31, ++timestamp)));
+    EXPECT_FALSE(worker().IsJobLocked());
+    EXPECT_FALSE(exists(lock_path(kJob, 1)));
+  }
+  write_file(info, NRLineFileBytes(description));
+  EXPECT_TRUE(worker().HandleOffer(offer(kJob, 1, 0, 31, ++timestamp)));
+  EXPECT_TRUE(exists(lock_path(kJob, 1)));
 }
 
 // An offer read from the slot counts only when this user's process wrote it.
